The analysis tests reach format 1's figures through `Formato1`, so the table is read back only while a report is shown. `CAnalisiPromo` also offers `Estrai`, which fills the work table for the depots it is given, and `DropAfterRun`, which removes that table. Neither is called directly by these tests, so a caller relying on them has no safety net. Cover the extraction on its own: the rows for several choices of depots, no question or report, the table staying until it is dropped, and a cancelled extraction. Also hold its figures against the movement-by-movement walk.

The comparison with the reference walk runs `Formato1` and then takes `ui.tables[0]`, the rows captured for its report. That proves the figures for one path: a full print over depots 1, 2 and 3. `CAnalisiPromo` has a second public entry to the same work, `Estrai`, which takes the depots as an argument and asks and prints nothing. Its contract says that the table stays until `DropAfterRun`. I want that contract pinned in its own right, because a caller of `Estrai` gets no report and has only the table to rely on.

`Formato1` probably goes through `Estrai` internally, so most of the arithmetic is already exercised. What is not pinned is what separates the two: the depot list comes from the caller and not from the header, and the table outlives the call. If someone moved the drop into `Estrai`, or let the header's depots leak into it, the comparison with {1, 2, 3} alone could still pass.

I put the common sequence in the fixture as `Extract`, beside the `ui`, `grid` and `prt` members it uses. It clears the records, runs `Estrai`, and expects no message, modal dialog or report. It then expects exactly one work table, reads it, calls `DropAfterRun` and expects zero tables. Every use therefore checks the table's lifetime as well as its rows. The alternative is to repeat those steps in each test, where one of them would soon lose a check.

The read goes through `AnalisiUi::Read` with `"admin." + run.WorkTable()`, because `WorkTable` gives the name without its schema. `Read` opens its own connection, so the rows must be visible outside the session that wrote them. That is what a real reader of the table needs. I read before starting any other analysis, because a later run clears tables whose session has ended, and an extracted table might count as one of those.

The first new test uses two articles, ART003 and ART005, with promotion 7, and gives the depots explicitly. For {1, 2} the table should hold four rows, with total quantities 41 and 3 and ART003 costs of 46 and 1.74. For {2} alone it should hold two rows, with total 3 and cost 1.74. The present cases get depot 2 alone only through `Formato1`'s question and look-up, never by handing the list to `Estrai` directly.

I also include {2, 3}. Depot 3 sells nothing in the period, so its total and its ART003 cost are both 0, yet its two rows must still be written. This case also leaves out depot 1, which is the promotion's own depot. An implementation that always added the header's depot would return six rows instead of four and fail on the size check.

I keep the depot lists in ascending order. An extraction asked for depots in descending order is probably written in that order too, but I have no firm ground for making that a requirement here. Fixing it in a test would turn an assumption into a contract. The ascending lists are enough to show that the argument decides which depots appear.

For the generated promotion, the present loop compares code, description and nine figures for each row, with a tolerance of 1e-6. It also counts rows whose loads cover the sales. I need the same comparison for extracted rows, so it becomes `ExpectRows`, with the checks and the tolerance unchanged. The count stays in the test, since it concerns the quality of the generated data and not the equality of two tables. It now runs over `want`, which is where its values were read from anyway.

There is one subtlety in moving the size check. A failing `ASSERT_EQ` inside `ExpectRows` leaves only that function, whereas today it ends the whole test. That is harmless, because the remaining loop indexes nothing in the printed rows. The check that `want` holds 3 × 41 rows stays in the test itself, ahead of the comparison, and the test has already asserted that one table was captured.

With the comparison shared, I extract depot 2 alone and then depots 1 and 3, and compare each result with `Walk` for the same list. `Walk` already takes the depots as a parameter, so it needs no change. For {1, 3} the expected table has 82 rows, against 123 for the full print. These lists exercise many more articles than the hand-written figures can, while the hand-written ones do not depend on the oracle being right. I want both.

Cancellation needs a separate case, because `Extract` expects success. After the loop over cancelled prints I set the scripted cancel to `before + 1`, since the count runs over every progress dialog and `before` holds the checks already used. `Estrai` must then return false after a single check, without a message. I call `DropAfterRun` and expect zero tables. I do not assert whether a cancelled extraction leaves its table in place, because dropping a table that is already gone is not a failure, so the caller's duty is the same either way. The case sits before the scripted cancel is switched off, so the rest of that test is unaffected.

The comment in `WorkTables` explains why zero is expected after runs, so it also needs to say that an extraction alone keeps its table until `DropAfterRun`. Otherwise the expectation of 1 in `Extract` would look like a contradiction. No production code has to change, and the fixture's data stays as it is. What these tests should pin down is the set of depots, the figures, the silence towards the user and the lifetime of the table.

@@ -69,7 +69,7 @@
 long WorkTables() {
     // Every test expects zero here after its runs. This shows that the andpromo work tables are
     // dropped after a report, after a cancel and after a failure, and that stale ones are removed
-    // too.
+    // too. An extraction alone keeps its table here until DropAfterRun.
     return QueryLong("SELECT count(*) FROM pg_tables WHERE schemaname = 'admin' AND tablename LIKE 'andpromo%'");
 }
 
@@ -201,6 +201,22 @@
         for (const CryParam& p : CCrystal::LastRun().params)
             if (p.name == name) return p.text;
         return "<none>";
+    }
+
+    // Format 1's extraction alone: nothing is asked or shown, and its table stays to be read until
+    // DropAfterRun.
+    std::vector<WorkRow> Extract(const std::vector<long>& deps) {
+        ui.ClearRecords();
+        promo::CAnalisiPromo run(nullptr, prt, &grid);
+        EXPECT_TRUE(run.Estrai(deps));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.modals.empty());
+        EXPECT_TRUE(ui.reports.empty());
+        EXPECT_EQ(WorkTables(), 1);
+        const std::vector<WorkRow> rows = AnalisiUi::Read("admin." + run.WorkTable());
+        run.DropAfterRun();
+        EXPECT_EQ(WorkTables(), 0);
+        return rows;
     }
 
     QTemporaryDir out;
@@ -373,6 +389,16 @@
         EXPECT_TRUE(ui.progress[0].destroyed);
         EXPECT_EQ(WorkTables(), 0);
     }
+    // The extraction alone stops at its first check too; its caller drops the table.
+    ui.ClearRecords();
+    ui.CancelProgressAt(before + 1);
+    promo::CAnalisiPromo extraction(nullptr, prt, &grid);
+    EXPECT_FALSE(extraction.Estrai({1}));
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(ui.progress.size(), 1u);
+    EXPECT_EQ(ui.progress[0].cancelChecks, 1);
+    extraction.DropAfterRun();
+    EXPECT_EQ(WorkTables(), 0);
     // A zero turns the scripted cancel off for the rest of the test.
     ui.CancelProgressAt(0);
     // A drop that fails for another reason than a missing table is reported.
@@ -389,6 +415,23 @@
     // The view goes first, then the table, so no andpromo table is left for later tests' counts.
     Exec("DROP VIEW admin.tiene");
     Exec("DROP TABLE admin." + run.WorkTable());
+}
+
+TEST_F(AnalisiTest, ExtractionAloneFillsTheTableForTheDepotsGiven) {
+    Rows({{"ART003", "PASTA FUSILLI 500G"}, {"ART005", "BISCOTTI AL CACAO 350G"}});
+    // Promotion 7 is for depots 1 and 2; the list given decides, whatever the header says.
+    const struct { std::vector<long> deps; std::vector<double> totals, costs; } cases[] = {
+        {{1}, {41}, {46}}, {{2}, {3}, {1.74}}, {{1, 2}, {41, 3}, {46, 1.74}}, {{2, 3}, {3, 0}, {1.74, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deps.size()) + " depots from " + std::to_string(c.deps[0]));
+        const std::vector<WorkRow> rows = Extract(c.deps);
+        ASSERT_EQ(rows.size(), 2 * c.deps.size());
+        for (std::size_t k = 0; k < c.deps.size(); ++k) {
+            EXPECT_EQ(rows[2 * k].codice + rows[2 * k + 1].codice, "ART003ART005");
+            EXPECT_DOUBLE_EQ(rows[2 * k].venTotQta, c.totals[k]);
+            EXPECT_DOUBLE_EQ(rows[2 * k].valMed, c.costs[k]);  // ART003's
+        }
+    }
 }
 
 TEST_F(AnalisiTest, TwoRunsAtTheSameTimeEachSeeOnlyTheirOwnRows) {
@@ -532,6 +575,21 @@
     return rows;
 }
 
+// Row by row, the same article and description and the same nine figures, within 1e-6.
+void ExpectRows(const std::vector<WorkRow>& got, const std::vector<WorkRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const WorkRow &g = got[i], &w = want[i];
+        SCOPED_TRACE(w.codice + " row " + std::to_string(i));
+        EXPECT_EQ(g.codice + "|" + g.desc, w.codice + "|" + w.desc);
+        const double gv[] = {g.qtaVend, g.valVend, g.valMed, g.esiIniQta, g.carQta, g.carVal, g.venTotQta, g.venTotVal,
+                             g.esiIniVal};
+        const double wv[] = {w.qtaVend, w.valVend, w.valMed, w.esiIniQta, w.carQta, w.carVal, w.venTotQta, w.venTotVal,
+                             w.esiIniVal};
+        for (std::size_t k = 0; k < std::size(gv); ++k) EXPECT_NEAR(gv[k], wv[k], 1e-6) << "figure " << k;
+    }
+}
+
 TEST_F(AnalisiTest, OneStatementPerDepotGivesTheFiguresOfTheWalkOverEveryMovement) {
     // Promotion 9, 1-20 April 2026 in depots 1-3: 40 articles with ten
     // months of movements on every reason (and on a reason that is gone),
@@ -581,24 +639,18 @@
     ASSERT_TRUE(promo::CAnalisiPromo(nullptr, prt, &grid).Formato1());
     ASSERT_EQ(ui.tables.size(), 1u);
     const std::vector<WorkRow> want = Walk(prt, grid, {1, 2, 3});
-    const auto& got = ui.tables[0];
-    ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(want.size(), 3u * 41);
+    ExpectRows(ui.tables[0], want);
+    // The extraction alone gives the same figures for any choice of the depots.
+    for (const auto& deps : std::vector<std::vector<long>>{{2}, {1, 3}}) {
+        SCOPED_TRACE("extraction from depot " + std::to_string(deps[0]));
+        ExpectRows(Extract(deps), Walk(prt, grid, deps));
+    }
     int loadsCover = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const WorkRow &g = got[i], &w = want[i];
-        SCOPED_TRACE(w.codice + " row " + std::to_string(i));
-        EXPECT_EQ(g.codice + "|" + g.desc, w.codice + "|" + w.desc);
-        const double gv[] = {g.qtaVend, g.valVend, g.valMed, g.esiIniQta, g.carQta, g.carVal, g.venTotQta, g.venTotVal,
-                             g.esiIniVal};
-        const double wv[] = {w.qtaVend, w.valVend, w.valMed, w.esiIniQta, w.carQta, w.carVal, w.venTotQta, w.venTotVal,
-                             w.esiIniVal};
-        // Compares each figure with a 1e-6 tolerance, in the same order for both rows.
-        for (std::size_t k = 0; k < std::size(gv); ++k) EXPECT_NEAR(gv[k], wv[k], 1e-6) << "figure " << k;
-        // Counts the rows whose loads cover the sold quantity, so the checks below prove both
-        // costing branches were exercised.
+    // Counts the rows whose loads cover the sold quantity, so the checks below prove both
+    // costing branches were exercised.
+    for (const WorkRow& w : want)
         if (w.carQta >= w.qtaVend && w.carQta > 0) ++loadsCover;
-    }
     // Both ways of costing the sold quantity occur.
     EXPECT_GT(loadsCover, 5);
     EXPECT_LT(loadsCover, int(want.size()) - 5);
